The restart check for the focus store proves less than it claims. The new store is given notifiers that still hold what the previous store reported, so the comparison of the reported session passes even if the new store reports nothing. Make a restart in these tests begin like an app start, with the same file but nothing reported yet. Then also cover what a user can leave behind when the app closes: a paused session, a used id, an adopted session, a refused cancel and a running session about to end. A broken restart loses focus time.

The restart test saves the stored session as `before`, calls `store.reset()` and `makeStore()`, and then expects both the result of `refresh()` and `state.object()` to equal `before`. The first expectation is sound, because the new store has nothing but the file to answer from. The second is weak. `state` is a member of the fixture, not of the store, and the comment on `makeStore()` says outright that the new store gets the same notifiers.

The consequence shows with the session `arestart`. By the time `before` is read, the first store has probably already put the running record into `state`. If the second store read the file correctly and never touched its notifier, `state.object()` would still be that running record and the expectation would pass. In the app, the same fault would leave the screen idle while a session runs.

The cause is that the fixture has no notion of a restart. It has two calls that are written out wherever one is needed, and neither of them deals with the notifiers. So I want a single helper, `restart()`, that destroys the store, puts `state`, `serverState` and `delivered` back to their starting values and builds a new store on the same file. With it, `state` holds only `{"status":"idle"}` when `refresh()` runs, so an equal record afterwards can come only from the new store.

The order inside the helper matters. The old store has to go first, since it holds pointers to the notifiers and should have no chance to write into the fresh values. I assign through `setValue` rather than replacing the notifier objects, because the addresses passed to `BrowserFocus` then stay valid and the fixture's members keep their declared lifetimes.

I considered letting `restart()` call `settlePosts()` itself, since a restart should begin with no start post in flight. The restart test rules that out. A flush also sends whatever is queued, and the second restart there exists to carry a refused finish over. One more send round inside the helper would post that finish again and break the count of two finish requests. So waiting stays with the caller, and the helper's comment says so.

With the helper in place, the other things a user can leave behind are cheap to cover. The store keeps the session, the queue and the last known ids in one file, and every change reads that file and writes it back. Each of these should therefore survive, and each needs its own check, because they are separate parts of the file with separate rules.

A paused session comes first, as it is where lost state would cost focus time. I pause at minute 10, restart, and let the clock stand at minute 16. A refresh must return the paused record unchanged and report it. A resume must then count six minutes of pause, so `endAt` becomes `kT0` plus 31 minutes and `paused` becomes 360000 ms. A store that forgot when the pause began could not reach those numbers.

The second half of that test ends a session instead of resuming it. It is paused at minute 10 as well, the restart follows, and the end comes at minute 20. The expected values are `endedAt` at minute 10 and `actual` of 10, so the time with the app closed does not count as focus. I keep both moments inside the planned 25 minutes on purpose. What happens to a paused session beyond its planned end is a different question, and I do not want this test to take a position on it.

Used ids are the next part. I start `aused`, settle its post, cancel it and restart. No session is stored at that point, so a refusal can only come from the remembered id. I check both ways in: `begin("aused")` must return false, and a server session with that id, two minutes old with 25 planned, must not be adopted. Then `aunused` has to be accepted, which shows that the store is not simply refusing everything. Two start posts in total, the last one for `aunused`, confirm that the refused start sent nothing.

For adoption, I extend the existing test at the point where `s25` is stored and the single local start post has been counted. After a restart, the refreshed session and `state` must both match the file and still carry the id `s25`. A further `settlePosts()` and a start count that is still 1 show that the new store does not announce a session which came from the server. The steps after it cancel the current session, and they work the same on the new store.

The test with the refused cancel already ends in a useful position: the cancel of `aA` is still queued, while the finish of `aB` has been delivered. After a restart I let the server accept the cancel and run one round. I forget the recorded requests first, so the counts speak about the new store alone: one cancel and no finish. An empty queue and a `serverState` of `{"ok":true}` complete it. The latter is meaningful because the restart emptied `serverState`.

The last case is the end timer. A timer cannot be saved, so a new store has to set one from the stored end. I move the pinned clock to 150 ms before minute 25, restart, and refresh once, which must still say `running`. Then I move the clock to the end and wait on `state`. No call reaches the store during the wait, so only its own timer can bring the status to `ended`, with `endedAt` at minute 25 and `actual` of 25. The refresh has to come before the clock moves; otherwise the refresh itself would end the session and the timer would go untested.

One assumption deserves a word. The check on `state` after a restart requires that a refresh reports a session even when the file does not change. I expect that to hold, because the store has no member that remembers what it last reported, and the existing expectation on `state.object()` clearly means to verify it. If it did not hold, the failure would be a real fault in the app and not an artefact of the fixture.

Apart from the two call pairs that become `restart()`, the existing expectations keep their values. In the restart test, the later check that `delivered` holds just `arestart` gets a cleaner starting point, since the list is empty when the second new store begins. The comments on `makeStore()` and on the first refresh have to change too, as both describe the notifiers or the evidence in a way that would no longer be complete.

@@ -53,13 +53,23 @@
         SignedInTest::TearDown();
     }
 
-    // Also called after store.reset() to play a restart: the new store gets the same file and the
-    // same notifiers. The clock reads the member each time, so a test moves time by assigning to
-    // now.
+    // The clock reads the member each time, so a test moves time by assigning to now.
     void makeStore()
     {
         store = std::make_unique<BrowserFocus>(&state, &serverState, &delivered);
         store->setClock([this] { return now; });
+    }
+    // Plays a restart of the app: the new store gets the same file, and the notifiers go back to
+    // their first values, so what they hold afterwards was reported by the new store. It does not
+    // wait for start posts, because that would also send the queue; a test settles them before.
+    void restart()
+    {
+        // The old store goes first, so it cannot report into the fresh values.
+        store.reset();
+        state.setValue(QJsonObject { { "status", "idle" } });
+        serverState.setValue(QJsonObject {});
+        delivered.setValue(QJsonArray {});
+        makeStore();
     }
 
     QString file() const { return BrowserFocus::filePath(); }
@@ -186,6 +196,41 @@
     EXPECT_EQ(session().value("paused").toInteger(), 300000);
 }
 
+TEST_F(FocusStoreTest, APausedSessionIsResumedOrEndedByTheNextStore)
+{
+    ASSERT_TRUE(begin("aresumed"));
+    settlePosts();
+    now = kT0 + 10 * kMinute;
+    call("pause");
+    const QJsonObject paused = session();
+    ASSERT_EQ(paused.value("status").toString(), "paused");
+    restart();
+    // Six minutes go by with the app closed. They belong to the pause, whose start is in the file.
+    now = kT0 + 16 * kMinute;
+    EXPECT_EQ(await(store->refresh()), paused);
+    EXPECT_EQ(state.object(), paused);
+    call("resume");
+    EXPECT_EQ(session().value("status").toString(), "running");
+    EXPECT_EQ(session().value("endAt").toInteger(), kT0 + 31 * kMinute);
+    EXPECT_EQ(session().value("paused").toInteger(), 6 * kMinute);
+    EXPECT_EQ(state.object().value("status").toString(), "running");
+    call("cancel");
+
+    now = kT0;
+    ASSERT_TRUE(begin("aended"));
+    settlePosts();
+    now = kT0 + 10 * kMinute;
+    call("pause");
+    restart();
+    // The end falls back to the pause made before the restart: 10 minutes, not 20.
+    now = kT0 + 20 * kMinute;
+    call("end");
+    EXPECT_EQ(session().value("status").toString(), "ended");
+    EXPECT_EQ(session().value("endedAt").toInteger(), kT0 + 10 * kMinute);
+    EXPECT_EQ(session().value("actual").toInteger(), 10);
+    EXPECT_EQ(state.object().value("status").toString(), "ended");
+}
+
 TEST_F(FocusStoreTest, StartIsRefusedWhileASessionExistsEvenOneThatRanOut)
 {
     ASSERT_TRUE(begin("afirst"));
@@ -236,6 +281,28 @@
     EXPECT_EQ(known.last().toString(), "a20");
     EXPECT_FALSE(begin("a1")); // still known
     EXPECT_TRUE(begin("a0")); // forgotten
+}
+
+TEST_F(FocusStoreTest, AUsedIdIsRefusedByTheNextStoreToo)
+{
+    ASSERT_TRUE(begin("aused"));
+    settlePosts();
+    call("cancel");
+    restart();
+    // With no session stored, only the remembered id can be the reason for a refusal.
+    ASSERT_FALSE(onDisk().contains("session"));
+    EXPECT_FALSE(begin("aused"));
+    const QString startedTwoMinutesAgo
+        = QDateTime::fromMSecsSinceEpoch(kT0 - 2 * kMinute, Qt::UTC).toString(Qt::ISODateWithMs);
+    await(
+        store->adopt(QJsonObject { { "id", "aused" }, { "start_at", startedTwoMinutesAgo }, { "minutes", 25 } }, {}));
+    EXPECT_FALSE(onDisk().contains("session"));
+
+    // Another id is still welcome, and the refused start posted nothing.
+    EXPECT_TRUE(begin("aunused"));
+    settlePosts();
+    ASSERT_EQ(server.requests("/api/focus/start").size(), 2);
+    EXPECT_EQ(server.requests("/api/focus/start").last().json().value("id").toString(), "aunused");
 }
 
 TEST_F(FocusStoreTest, AdoptTakesOverOnlyAFreshServerSession)
@@ -282,6 +349,14 @@
     settlePosts();
     EXPECT_EQ(server.requests("/api/focus/start").size(), 1); // only the local start posted
 
+    // The next store takes up the adopted session from the file and posts no start for it either.
+    restart();
+    EXPECT_EQ(await(store->refresh()), session());
+    EXPECT_EQ(state.object(), session());
+    EXPECT_EQ(session().value("id").toString(), "s25");
+    settlePosts();
+    EXPECT_EQ(server.requests("/api/focus/start").size(), 1);
+
     // A start text without a zone is device-local.
     call("cancel");
     // The pinned time falls on a whole second, so a text without milliseconds loses nothing and
@@ -375,6 +450,17 @@
     ASSERT_EQ(queue().size(), 1);
     EXPECT_EQ(queue().first().toObject().value("operation").toString(), "cancel");
     EXPECT_EQ(queue().first().toObject().value("record").toObject().value("id").toString(), "aA");
+
+    // The next store sends the refused cancel again, but not the finish that was delivered. The
+    // requests so far are forgotten, so the counts are those of the new store alone.
+    restart();
+    server.clear();
+    server.on("POST", "/api/focus/cancel").reply(Reply::json(QJsonObject { { "ok", true } }));
+    EXPECT_FALSE(await(store->flush()));
+    EXPECT_EQ(server.requests("/api/focus/cancel").size(), 1);
+    EXPECT_TRUE(server.requests("/api/focus/finish").isEmpty());
+    EXPECT_TRUE(queue().isEmpty());
+    EXPECT_EQ(serverState.object(), QJsonObject({ { "ok", true } }));
 }
 
 TEST_F(FocusStoreTest, AnUnreadableStoreIsSetAsideAndFocusGoesOn)
@@ -444,10 +530,10 @@
     // nothing in flight.
     settlePosts();
     const QJsonObject before = session();
-    store.reset();
-    makeStore();
+    restart();
     // The new store knows the session only from the file, so an equal object shows that no field
-    // was lost.
+    // was lost. The notifier is idle until this refresh, so its value shows that the new store
+    // reports what it read.
     EXPECT_EQ(await(store->refresh()), before);
     EXPECT_EQ(state.object(), before);
 
@@ -460,8 +546,7 @@
     // The 503 asks for a retry and leaves the finish queued, which is what the second restart has
     // to carry over.
     EXPECT_TRUE(await(store->flush()));
-    store.reset();
-    makeStore();
+    restart();
     ASSERT_EQ(queue().size(), 1);
 
     server.on("POST", "/api/focus/finish").reply(Reply::json(QJsonObject { { "ok", true } }));
@@ -519,4 +604,19 @@
     EXPECT_EQ(session().value("actual").toInteger(), 25);
 }
 
+TEST_F(FocusStoreTest, TheNextStoreSetsTheEndTimerAgain)
+{
+    ASSERT_TRUE(begin("atimer", 25));
+    settlePosts();
+    now = kT0 + 25 * kMinute - 150;
+    // The old store's timer goes with it; the new one has only the stored end to set its own by.
+    restart();
+    EXPECT_EQ(await(store->refresh()).value("status").toString(), "running");
+    now = kT0 + 25 * kMinute;
+    // Nothing calls the store during this wait, so only the new timer can end the session.
+    EXPECT_TRUE(waitUntil([this] { return state.object().value("status").toString() == "ended"; }, 3000));
+    EXPECT_EQ(session().value("endedAt").toInteger(), kT0 + 25 * kMinute);
+    EXPECT_EQ(session().value("actual").toInteger(), 25);
+}
+
 } // namespace
